The tick tests build the runner without the player's commands, so nothing checks how a tick ends. `world_runner` promises that the commands come last, after the saves that the tick owes, and that neither happens in a tick in which the game ends. The menus and typed keys depend on that order. Please cover it. A level change asked for by a command should be entered, and its save asked for, in the following tick. When an object ends the game during its update, that tick should ask for no save and answer no commands.

The fixture constructs `runner_` from `state_`, `hooks()` and `doors_` only. The constructor of `world_runner` takes a fourth parameter, `commands`, whose default is empty, and its header says that an empty one means the tick has no commands. So the tests that go through `runner_` run ticks whose last stage does nothing. If that stage moved ahead of the saves, or ran after the game had ended, those tests would probably still pass.

The header is specific about what should hold. The commands end every tick that the game has not ended, and `end_of_tick_saves` is called before them under the same condition. A pending change of level comes earlier in the same fixed order. Two consequences are worth pinning down: a level that a command asks for has to wait for the next tick, and a game ended halfway through a tick gets neither its save request nor its commands.

The hook in the fixture only counts, through `auto_saves_` and `snapshots_`. Two counters cannot say which of two things came first, and a third counter for the commands would have the same weakness. I therefore want one list, `tick_end_`, to which both the save hook and the commands append. Its contents then show the order directly, and a failing comparison prints it. The existing counters stay as they are, because other cases read them.

The hook appends "save" only when `asked.save` is set, and does not append anything for the mere fact of being called. The header can be read as saying that the hook runs every tick, but `save_request` also has `any()`, so the runner may skip an empty request. The test should not depend on which of these is true. The commands append "commands" and then call `on_commands_` if a test has set it, in the same way as `on_player_made_` works for the player factory.

I pass the commands to the fixture's own runner and do not build a second `world_runner` inside the new cases. Two runners over one `state_` would each keep their own record of whether a level was entered, which is a confusing thing to have in a test about the end of a tick. The callback captures only `this` and is not called while the fixture is being constructed, so it does not matter that the members it uses are declared after `runner_`.

The first case starts in "street/1" with a command that asks for "street/2" as long as she is still in "street/1". After one update the current level should be "street/1", the pending name "street/2", and `tick_end_` should hold just "commands". After the second update the level should be "street/2" and the list "commands", "save", "commands". With the present fixture the same two updates would call no command at all, so "street/2" would never be asked for. If the commands ran before the pending change, the first update would already enter "street/2"; if they ran before the saves, the last two entries would be swapped.

The second case needs something that ends the game in the middle of a tick. `recording_entity` already acts during its update by killing a victim, so a callback, `on_update`, run at the end of `update()` fits there better than another entity class. The test keeps its own reference to the entity, because `end_game` drops the game's objects while that update is still running. One ordinary tick goes first and leaves "commands" in the list, which proves that the recording works before the test relies on nothing being added.

Then a save point is requested, the object is added and the runner updates again. The updates list should hold "ender", which shows that the object really ran, `game_ended()` should be true, `tick_end_` should still hold the single "commands", and `snapshots_` should be 0. I do not check what happens to a level change that is pending when the game ends, because the header makes no clear promise about it. The checks rest on the documented order of the tick, so they should hold with the runner as it is.

@@ -32,9 +32,12 @@
         updates_.push_back(name_);
         if (victim)
             victim->set_active(false);
+        if (on_update)
+            on_update();
     }
 
     entity_ref victim;
+    std::function<void()> on_update;  // run at the end of each update, when set
 
 private:
     std::string name_;
@@ -73,6 +76,8 @@
                 [this](const save_request& asked) {
                     auto_saves_ += asked.save ? 1 : 0;
                     snapshots_ += asked.snapshot ? 1 : 0;
+                    if (asked.save)
+                        tick_end_.push_back("save");
                 }};
     }
 
@@ -80,9 +85,16 @@
 
     game state_;
     level_doors doors_;
-    world_runner runner_{state_, hooks(), doors_};
+    world_runner runner_{state_, hooks(), doors_, [this] {
+                             tick_end_.push_back("commands");
+                             if (on_commands_)
+                                 on_commands_();
+                         }};
     std::vector<std::string> looked_up_;
     std::function<void()> on_player_made_;
+    std::function<void()> on_commands_;
+    // The games saved for a level entered and the commands answered, in their order.
+    std::vector<std::string> tick_end_;
     int auto_saves_ = 0;
     int snapshots_ = 0;
     log_capture log_;
@@ -271,6 +283,41 @@
     EXPECT_EQ(updates, std::vector<std::string>{"player"});
 }
 
+// The commands come after the tick's change of level and its saves: a level they ask for is
+// entered, and saved, in the next tick.
+TEST_F(GameTick, TheCommandsEndTheTickAndALevelTheyAskForWaitsForTheNext) {
+    ASSERT_TRUE(runner_.change_level("street/1", 2));
+    on_commands_ = [this] {
+        if (state_.current_level_name() == "street/1")
+            state_.enter_level("street/2", 2);
+    };
+    runner_.update();
+    EXPECT_EQ(state_.current_level_name(), "street/1");
+    EXPECT_EQ(state_.pending_level_name(), "street/2");
+    EXPECT_EQ(tick_end_, std::vector<std::string>{"commands"});
+    runner_.update();
+    EXPECT_EQ(state_.current_level_name(), "street/2");
+    EXPECT_EQ(tick_end_, (std::vector<std::string>{"commands", "save", "commands"}));
+}
+
+TEST_F(GameTick, ATickThatEndsTheGameAsksForNoSaveAndAnswersNoCommands) {
+    ASSERT_TRUE(runner_.change_level("street/1", 2));
+    runner_.update();
+    ASSERT_EQ(tick_end_, std::vector<std::string>{"commands"});
+    std::vector<std::string> updates;
+    // Held here too: the game drops its objects while this one's update runs.
+    const boost::intrusive_ptr<recording_entity> ender(
+        new recording_entity(100, 300, "ender", updates));
+    ender->on_update = [this] { state_.end_game(); };
+    state_.add_object(ender);
+    state_.request_save_point();
+    runner_.update();
+    EXPECT_EQ(updates, std::vector<std::string>{"ender"});
+    EXPECT_TRUE(state_.game_ended());
+    EXPECT_EQ(tick_end_, std::vector<std::string>{"commands"});
+    EXPECT_EQ(snapshots_, 0) << "a save point was handed on for a game that has ended";
+}
+
 TEST(GameDrawContext, SlidesFromThePreviousViewInSixtyFourBits) {
     game state;
     level_doors doors;
